The large-entry ZIP tests check only testing and extraction into an empty folder. The same data can also go through ExtractAppend and Search, and extraction may replace an existing file, but these tests cover none of that. Please run the existing sound and damaged cases through appending and searching as well, with the same per-entry results, counts and error codes. A failed entry must leave no bytes in the appended file, including when it sits between two good entries. When a large entry is cut short or cancelled, the older file of that name must come back.

Today TestAndExtract does two things with an archive. It runs TZipCheck over it, and it extracts it with one TUnZip into a subfolder of a fresh TempDir. The Outcome it returns therefore describes testing and one kind of output, the output folder, which does not exist before the run. The comment at the top of the file promises that a damaged large entry fails with its reason and leaves no file, and that is as far as the checks go.

The extractor has more outputs than that. ExtractAppend adds every selected entry to one file, and Search hands every decoded block to a sink. The driver's contract says that a failed entry's bytes are taken back from an append target, and that a file which a failed or cancelled entry was to replace comes back. Neither promise is exercised here for entries above kWholeLimit.

Large entries are where these promises are hardest to keep. A small entry is decoded in one piece, so a decoder may well reject it before anything is written. A large one streams through the worker, so megabytes have already reached the output when the error or the cancel arrives. If the output failed to go back to where the entry began, the present checks would still pass, because a folder only shows whether a file is there.

The case with the stream cut to two thirds shows this. Under the present lines it expects big.bin to be false, a count of 0, no files and E_UNEXPECTEDEOF in both error lists. Nothing looks at an appended file, so a partial big.bin left in one would go unnoticed.

I want the same archives and the same expected results to drive the other outputs, rather than a second table of cases. The result of an entry should not depend on where its data goes, and the clearest way to say so is to compare each run with the same results map. I therefore group one run's results, errors and count into a small Route struct, and Outcome holds three of them: extract, append and search. The handler setup that the extraction run has now moves into Prepare, so the three runs cannot drift apart in their mask or password.

The append run starts from a file that already holds kOlder, not from a missing file. An implementation that truncated the whole file after a failure would look correct if the file had been empty. With 14 bytes in front, the expected content is those bytes followed by the plain data of the entries that pass, in archive order.

In the present table the damaged entry always comes first, so taking its bytes back never has to preserve an earlier entry from the same run. I add a case in which the cut entry stands between first.txt and last.txt, each holding the 5000-byte sample. The expected appended file is 14 + 5000 + 5000 = 10014 bytes. If part of big.bin stayed, or if first.txt went with it, the comparison would fail.

A search differs because the sink has already received its blocks when the entry fails, and nothing can be taken back. Expecting an empty result for a failed entry would be wrong. I collect the sink's bytes until OnEnd closes the entry and then file them under the entry's name, so each entry can be judged separately.

What those bytes must be depends on the kind of failure. For an entry that passes, and for the wrong-CRC entry whose data is sound, the sink must get the whole plain data. For a stream cut short or a recorded size one byte too small, it must get a non-empty start of the plain data. For the entry with 64 altered bytes I require only that something arrived, since a damaged stream can decode to wrong bytes before the decoder notices. The table already separates these situations by its error value: 0, a positive code and -1.

Replacing an older file needs a test of its own. If the main extraction run found older files in its folder, its check that a failed entry leaves no file would have to go, and I do not want to loosen it. The new test puts kOlder under both big.bin and small.txt, then extracts over them, once with the stream cut short and once with a sound archive that is cancelled.

For the cut stream the expected folder is big.bin with its old 14 bytes and small.txt with its new 5000 bytes, with a count of 1. For the cancelled run both files keep their old bytes and the count is 0, because the run stops once it is cancelled and never reaches the second entry. The recorded errors must include E_UNEXPECTEDEOF in the first run and E_USERCANCEL in the second.

The cancel has to land while big.bin is being written. OnProgress is the natural place, because it runs on the calling thread and reports the percentage of the current file. I cancel at the first value above 0. Output pieces are at most kPiece, against an entry of more than 16 of them, so that moment should come long before the end. I guard the call with IsCancelled so that SetCancel is called, and its error reported, only once.

I leave KeepBrokenFiles and ExtractToMemory out. The first deliberately keeps a failed entry's output, which is a separate promise. The second needs a stream class that this file does not use yet.

The comparisons of large contents stay inside EXPECT_TRUE, as the file already does for most of its big strings, so a failure does not print many megabytes. SCOPED_TRACE names the output and the entry, which matters now that one loop checks three runs. Each case costs two more decodes of about 19 MiB, which seems acceptable for a test of this path. The comments that speak of both runs are adjusted, because there are now four.

@@ -3,8 +3,9 @@
 // output and results must be zlib's at every size around its pieces, with
 // the library's inflater and with the own one (builds without the library), it must
 // stop cleanly whenever the sink refuses, throws or the run is cancelled, and
-// a damaged large entry must fail in testing and extraction with its reason
-// and leave no file.
+// a damaged large entry must fail with its reason in testing, in extraction to
+// files, when appended to one file and in a search. It leaves no file and no
+// appended bytes, and an older file it was to replace comes back.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,6 +35,9 @@
 // of them.
 constexpr std::size_t kPiece = kv::TDecodeAhead::kPiece;
 constexpr std::size_t kChunk = kv::TInflater::kChunk;
+
+// What an output file holds before a run that appends to it or is to replace it.
+const std::string kOlder = "older content\n";
 
 // Text with stretches of noise: compresses, but not to nothing.
 std::string Sample(std::size_t n, unsigned seed, bool noisy) {
@@ -252,16 +256,51 @@
 
 // Large entries through the ZIP extractor and tester: above the size that is
 // decoded in one piece, so they take the worker path.
-struct Outcome {
-    // Pass results per entry from testing and from extraction, with each run's error codes. tested
-    // is keyed by the name OnStatus gives; extracted and files use bare file names.
-    std::map<std::string, bool> tested, extracted;
-    std::vector<int> testErrors, extractErrors;
-    std::map<std::string, std::string> files;
+
+// One run of the extractor: the result per entry under its bare file name, the error codes and the
+// count the run returned.
+struct Route {
+    std::map<std::string, bool> results;
+    std::vector<int> errors;
     int count = -1;
 };
 
-// Writes bytes as big.zip, tests it with TZipCheck, then extracts it with TUnZip into out, both
+struct Outcome {
+    // Testing: the result per entry under the name OnStatus gives, and the error codes.
+    std::map<std::string, bool> tested;
+    std::vector<int> testErrors;
+    // Extraction to files, to the end of one file that held kOlder, and into a search sink.
+    Route extract, append, search;
+    // What each of them gave: files by bare name, the one file, the sink's bytes per entry.
+    std::map<std::string, std::string> files;
+    std::string appended;
+    std::map<std::string, std::string> searched;
+};
+
+// Points u at arc with password "pw" and has it record results and errors in run, which must
+// outlive u's runs.
+void Prepare(kv::TUnZip& u, const std::string& arc, Route& run) {
+    u.FileSpec = {"*"};
+    u.Password = "pw";
+    u.OnEnd = [&run](kv::TDuvAvimon*, const std::string& n, bool pass) {
+        run.results[fs::path(n).filename().string()] = pass;
+    };
+    u.OnError = [&run](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
+        run.errors.push_back(code);
+    };
+    u.SetArchiveFile(arc);
+}
+
+// The regular files under folder by bare name; none when the folder does not exist.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (fs::exists(folder))
+        for (auto& p : fs::recursive_directory_iterator(folder))
+            if (p.is_regular_file()) files[p.path().filename().string()] = ReadFile(p.path());
+    return files;
+}
+
+// Writes bytes as big.zip, tests it with TZipCheck, then runs TUnZip over it once per Route, all
 // with password "pw". Files are read back before dir goes out of scope.
 Outcome TestAndExtract(const std::string& bytes) {
     Outcome r;
@@ -279,25 +318,38 @@
     t.Test();
 
     kv::TUnZip u;
-    u.FileSpec = {"*"};
-    u.Password = "pw";
     const fs::path out = dir / "out";
     u.SetExtractDir(out.string());
-    u.OnEnd = [&](kv::TDuvAvimon*, const std::string& n, bool pass) {
-        r.extracted[fs::path(n).filename().string()] = pass;
-    };
-    u.OnError = [&](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
-        r.extractErrors.push_back(code);
-    };
-    u.SetArchiveFile(arc);
-    r.count = u.Extract();
-    if (fs::exists(out))
-        for (auto& p : fs::recursive_directory_iterator(out))
-            if (p.is_regular_file()) r.files[p.path().filename().string()] = ReadFile(p.path());
+    Prepare(u, arc, r.extract);
+    r.extract.count = u.Extract();
+    r.files = FilesUnder(out);
+
+    kv::TUnZip appender;
+    const fs::path all = dir / "all.bin";
+    WriteFile(all, kOlder);
+    Prepare(appender, arc, r.append);
+    r.append.count = appender.ExtractAppend(all.string());
+    r.appended = ReadFile(all);
+
+    kv::TUnZip searcher;
+    std::string entry;
+    Prepare(searcher, arc, r.search);
+    // OnEnd closes an entry: what the sink was given since the last one is that entry's data.
+    searcher.OnEnd = [&, record = searcher.OnEnd](kv::TDuvAvimon* sender, const std::string& n, bool pass) {
+        record(sender, n, pass);
+        r.searched[fs::path(n).filename().string()] = entry;
+        entry.clear();
+    };
+    r.search.count = searcher.Search(AppendTo(entry));
     return r;
 }
 
 bool Has(const std::vector<int>& v, int code) { return std::find(v.begin(), v.end(), code) != v.end(); }
+
+// False too when start is longer than whole.
+bool StartsWith(const std::string& whole, const std::string& start) {
+    return whole.compare(0, start.size(), start) == 0;
+}
 
 TEST(ZipBigEntry, TestedAndExtractedOrFailedWithTheirReason) {
     // big is kWholeLimit plus 3 pieces and 17 bytes. justOver is 1 byte past the limit, and small
@@ -334,7 +386,7 @@
         const char* what;
         std::vector<Raw> entries;
         std::map<std::string, bool> results;
-        int error;  // among both runs' errors (0: none; -1: what zlib makes of the first entry)
+        int error;  // among every run's errors (0: none; -1: what zlib makes of the first entry)
     } cases[] = {
         {"sound, beside a small entry and one just over the limit",
          {sound, Deflated("small.txt", small), Deflated("over.bin", justOver)},
@@ -376,22 +428,50 @@
           }()},
          {{"big.bin", false}},
          25193},
+        // Appending must take back the middle entry's bytes and no others.
+        {"cut short between two small entries",
+         {Deflated("first.txt", small), withPacked(sound, sound.stored.substr(0, sound.stored.size() * 2 / 3)),
+          Deflated("last.txt", small)},
+         {{"first.txt", true}, {"big.bin", false}, {"last.txt", true}},
+         kv::E_UNEXPECTEDEOF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = TestAndExtract(BuildRaw(c.entries).bytes);
         EXPECT_EQ(r.tested, c.results);
-        EXPECT_EQ(r.extracted, c.results);
-        // The expected files are the entries whose result is true, and Extract's count must equal
-        // their number.
+        // The expected files are the entries whose result is true, and each run's count must equal
+        // their number. The appended file holds them in archive order after what was there.
         int passed = 0;
         std::map<std::string, std::string> files;
+        std::string appended = kOlder;
         for (const auto& e : c.entries)
             if (c.results.at(e.name)) {
                 ++passed;
                 files[e.name] = e.plain;
+                appended += e.plain;
             }
-        EXPECT_EQ(r.count, passed);
+        const std::pair<const char*, const Route*> routes[] = {
+            {"to files", &r.extract}, {"appended", &r.append}, {"searched", &r.search}};
+        for (const auto& [what, run] : routes) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(run->results, c.results);
+            EXPECT_EQ(run->count, passed);
+        }
+        EXPECT_TRUE(r.appended == appended) << r.appended.size() << " bytes, not " << appended.size();
+        // A search sink keeps what it was given before a failure. That is the whole data when only
+        // the CRC is wrong and the start of it when the stream or the size ends early. Damaged
+        // data (-1) may decode to other bytes.
+        for (const auto& e : c.entries) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(r.searched.count(e.name));
+            const std::string& got = r.searched.at(e.name);
+            if (c.results.at(e.name) || c.error == 0) {
+                EXPECT_TRUE(got == e.plain) << got.size();
+            } else {
+                EXPECT_FALSE(got.empty());
+                if (c.error > 0) EXPECT_TRUE(StartsWith(e.plain, got)) << got.size();
+            }
+        }
         EXPECT_EQ(r.files.size(), files.size());
         for (const auto& [name, content] : files) EXPECT_TRUE(r.files.count(name) && r.files.at(name) == content) << name;
         int error = c.error;
@@ -406,12 +486,48 @@
             // the right size fails its CRC.
             if (error == codec::kOk && out.size() != c.entries[0].plain.size()) error = 25193;
         }
-        // Both runs must report the code somewhere in their error lists, not necessarily first.
+        // Every run must report the code somewhere in its error list, not necessarily first.
         if (error) {
             EXPECT_TRUE(Has(r.testErrors, error)) << error << " " << ::testing::PrintToString(r.testErrors);
-            EXPECT_TRUE(Has(r.extractErrors, error)) << error << " " << ::testing::PrintToString(r.extractErrors);
+            for (const auto& [what, run] : routes)
+                EXPECT_TRUE(Has(run->errors, error))
+                    << what << " " << error << " " << ::testing::PrintToString(run->errors);
         }
     }
 }
 
+TEST(ZipBigEntry, TheOlderFileComesBackWhenCutShortOrCancelled) {
+    const Raw sound = Deflated("big.bin", Sample(kv::TRawInflate::kWholeLimit + 3 * kPiece + 17, 11, false));
+    Raw cut = sound;
+    cut.stored.resize(cut.stored.size() * 2 / 3);
+    const std::string small = Sample(5000, 13, false);
+    TempDir dir;
+    const std::string arc = (dir / "big.zip").string();
+    const fs::path out = dir / "out";
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "cut short");
+        WriteFile(arc, BuildRaw({cancel ? sound : cut, Deflated("small.txt", small)}).bytes);
+        // Both entries find a file of their name.
+        WriteFile(out / "big.bin", kOlder);
+        WriteFile(out / "small.txt", kOlder);
+        Route run;
+        kv::TUnZip u;
+        u.SetExtractDir(out.string());
+        Prepare(u, arc, run);
+        // The first progress above 0 comes while big.bin is being written.
+        if (cancel)
+            u.OnProgress = [&u](kv::TDuvAvimon*, int byFile, int) {
+                if (byFile > 0 && !u.IsCancelled()) u.SetCancel(true);
+            };
+        // A failed entry lets the next one replace its file; a cancel ends the run before it.
+        EXPECT_EQ(u.Extract(), cancel ? 0 : 1);
+        EXPECT_FALSE(run.results.count("big.bin") && run.results.at("big.bin"));
+        EXPECT_TRUE(Has(run.errors, cancel ? kv::E_USERCANCEL : kv::E_UNEXPECTEDEOF))
+            << ::testing::PrintToString(run.errors);
+        const std::map<std::string, std::string> expected = {{"big.bin", kOlder},
+                                                             {"small.txt", cancel ? kOlder : small}};
+        EXPECT_TRUE(FilesUnder(out) == expected);
+    }
+}
+
 }  // namespace
